The Sentinel-1 import fuzz targets only notice crashes, sanitizer reports and unexpected exceptions. When an import succeeds, its rasters, masks and scene pool are removed or overwritten without being examined. A missing file, a raster with the wrong number of lines, an empty pool or a temporary file left by a refused import therefore goes unnoticed.

We want the targets to examine what an import leaves behind and to report an inconsistency as a finding that names the offending file. Normal refusals must stay silent, and existing inputs must keep their meaning.

At present, ImportS1 runs ConvertMeasurement and WriteMasks, writes the scene pool unless the input is a measurement, catches the import's refusals and calls RemoveOutputs. Nothing between the conversion and the removal examines the written files. The target therefore exercises all the writing code but judges it only by whether the process survives. A raster with too few lines and a correct one lead to the same result.

This matters most for an importer, because its likely mistakes are not crashes. A wrong line count in a merged image, or two bursts written under one name, still yields files that can be opened. The fuzzer reaches such states easily by altering counts in the annotation, and today it throws the evidence away a moment later.

The expectations have to come from what the import promises, not from what I imagine its output to be. Its interface says that the outputs are Sun raster files, that OutputLineCount gives the lines of every output raster and mask, and that imageFileNames holds outputBurstCount full paths. It also says that a file being written when a step fails is removed, while those completed earlier stay. These statements hold for any accepted input, so I can check them without knowing which bytes the fuzzer has changed.

CheckOutputs therefore runs directly after WriteMasks, while the registry still holds the names. It compares the number of image names with outputBurstCount and then passes both name lists through CheckRasters. For each file, ReadRaster requires a regular file with a complete 32-byte header and the Sun raster magic number. It takes the height from the third big-endian word. CheckRasters then compares that height with OutputLineCount and requires room for at least one byte per line after the header.

Two further comparisons use the list as a whole. The files of one list share one line count and one sample format, so they must all have the same length, which exposes a single truncated burst. The set of paths seen so far is shared between images and masks. An output that overwrites another is therefore reported, even though the surviving file looks correct on its own.

I deliberately leave out the width and depth words. The interface promises a line count for every output, but it does not say how a complex sample is expressed in those words. A check based on my guess could abort on correct output, and a false finding in a fuzz target costs more than a missing check. For the same reason, the sample values are not compared with the measurement.

Take an accepted input for which OutputLineCount gives 10, and suppose that one burst's raster has a header with height 9. Under the present code the import returns normally, RemoveOutputs deletes the raster, and the input counts as uninteresting. Under the new code ReadRaster returns height 9, CheckRasters finds that it is not 10, and the process aborts with "fuzz_s1: 9 lines, not 10, in" followed by the path. libFuzzer treats the abort as a crash and keeps the input.

The second gap concerns refusals. After a refusal, RemoveOutputs deletes only the files whose final names the registry knows, so a temporary file that the import fails to remove stays in the output directory unnoticed. CheckNothingLeft runs after RemoveOutputs for refused and accepted imports alike and lists that directory. If a refused conversion leaves a file "x" there, the present code carries on, whereas the new code prints "fuzz_s1: output left behind:" with the path of "x" and aborts.

CheckNothingLeft considers regular files only. Reading the annotation also deals with output directories, and it may probably create one, so a subdirectory is not proof of a failed cleanup. The check has to come after RemoveOutputs, because completed files may legitimately remain after a refusal, and it needs no registry of its own. If the documents are refused before any name is known, the directory should simply be empty.

The scene pool needs slightly different treatment. Its pending keys are written by the destructor of PARAMETER_POOL_READ_WRITE_CHANGE, which logs a failed commit and never throws. The present block therefore cannot tell a failed commit from a successful one. I move it into WriteAndCheckPool, where the pool object has its own scope, and look at the file once that scope has ended. The old pool is removed first and opening creates an empty file, so a length of 0 means that the commit did not reach it.

Calling Commit explicitly would be the other way, but its errors derive from ERROR_EXCEPTION and would land in the handler for refusals, where they would vanish again. A refusal thrown by WriteScenePool itself still reaches that handler as it does now, because the length check is then skipped. Measurement inputs still write no pool, so that condition stays around the call.

All findings end in Fail, which prints the reason and the path and aborts. The two existing failure branches, for a product that can not be written and a link that can not be made, use it as well and keep their message texts. Throwing is unsuitable here, since a thrown text would be swallowed as a refusal by the very handler that encloses CheckOutputs. The output directory's name now serves the configuration, its creation and the listing, so it becomes one constant. InitialiseS1 also reports a directory that it can not create, instead of leaving that to the first import.

The existing seeds are the first thing to run through the plain build, and none of them should abort. They should cover separate, merged and whole-raster output, since OutputLineCount differs between those modes, as well as a strip map product. A refused measurement followed by an accepted one in the same process is also worth running, because the registry is reused there and the directory must be empty in between. To confirm that the checks can fail, one can temporarily alter the expected line count and see the abort. The additional cost is a short header read for each output and one directory listing for each input, which should be small beside parsing four XML documents, though measurement inputs that reuse the registry will feel it more.

@@ -6,17 +6,28 @@
  * which the measurement is then converted and the masks written. Products and directories stay for
  * later inputs, and for measurement inputs the registry does too. InitialiseS1 has to run first,
  * as it makes the output directory.
+ *
+ * What an import leaves is examined before it is removed. After an import that went through, the
+ * rasters and masks named by the registry have to be there with the promised number of lines, and
+ * the scene pool has to hold something. After every import, refused or not, the output directory
+ * has to be free of files once the named outputs are gone. A breach of this aborts with the file's
+ * name and so is a finding like a crash.
  */
 #include "fuzz_s1_product.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -102,6 +113,16 @@
 const S1_FILE kAllFiles[] = {S1_FILE::kManifest, S1_FILE::kOverlay, S1_FILE::kAnnotation, S1_FILE::kCalibration,
                              S1_FILE::kMeasurement};
 
+// The directory of the rasters and masks, relative to the work directory.
+const char kOutputDirectory[] = "out";
+
+// Ends the process with a message. It does not throw, as ImportS1 takes thrown texts as refusals
+// of the import.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "fuzz_s1: %s %s\n", what.c_str(), path.c_str());
+  std::abort();
+}
+
 struct BASE {
   SAFE_PRODUCT product;
   std::string directory;  // the written product
@@ -118,8 +139,7 @@
   b.product = S1Product(name);
   b.directory = PathOf("base-" + name + ".SAFE");
   if (!WriteSafeProduct(b.directory, b.product)) {
-    std::fprintf(stderr, "fuzz_s1: can not write the product %s\n", b.directory.c_str());
-    std::abort();
+    Fail("can not write the product", b.directory);
   }
   return bases[name] = b;
 }
@@ -142,8 +162,7 @@
     const std::string link = WriteFile(relative + "/" + file, std::string());
     // symlink refuses a name that exists, so the empty file just written there has to go first.
     if (::remove(link.c_str()) != 0 || ::symlink((b.directory + "/" + file).c_str(), link.c_str()) != 0) {
-      std::fprintf(stderr, "fuzz_s1: can not link %s\n", link.c_str());
-      std::abort();
+      Fail("can not link", link);
     }
   }
   return directory;
@@ -157,7 +176,7 @@
   r.productDirectory = (directory + "/").c_str();
   r.productName = SafeProductName(p).c_str();
   r.dcMethod_use = "dcMethod";
-  const std::string output = PathOf("out") + "/";
+  const std::string output = PathOf(kOutputDirectory) + "/";
   r.srfoutDirectory = output.c_str();
   r.maskoutDirectory = output.c_str();
   r.SRFout_name = "b";
@@ -188,6 +207,108 @@
   d.annotation = Open(r.productDirectory + "annotation/" + r.productName + ".xml");
 }
 
+// A Sun raster file begins with eight big-endian words: the magic number, the width, the height
+// and five more.
+constexpr size_t kRasterHeaderBytes = 32;
+constexpr size_t kRasterHeightOffset = 8;
+constexpr uint32_t kRasterMagic = 0x59a66a95;
+
+// What the checks compare of a raster file. The width and depth words are left out: how they
+// describe a complex sample is the import's own matter.
+struct OUTPUT_RASTER {
+  long long bytes;  // length of the whole file
+  uint32_t height;
+};
+
+uint32_t BigEndianWord(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// A file that is missing or is no Sun raster is a finding.
+OUTPUT_RASTER ReadRaster(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("missing output", path);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("can not open the output", path);
+  unsigned char header[kRasterHeaderBytes];
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (got != sizeof header) Fail("incomplete raster header in", path);
+  if (BigEndianWord(header) != kRasterMagic) Fail("no Sun raster in", path);
+  OUTPUT_RASTER raster;
+  raster.bytes = static_cast<long long>(st.st_size);
+  raster.height = BigEndianWord(header + kRasterHeightOffset);
+  return raster;
+}
+
+// The files of one list, either the images or the masks. seen holds the paths met so far: an
+// output that took the name of an earlier one has overwritten it, which the file itself does not
+// show.
+void CheckRasters(ARRAY<STRING>& names, std::set<std::string>& seen) {
+  const long long lines = OutputLineCount();
+  long long first_bytes = 0;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const std::string path = names[i].data;
+    if (!seen.insert(path).second) Fail("two outputs have the name", path);
+    const OUTPUT_RASTER raster = ReadRaster(path);
+    if (static_cast<long long>(raster.height) != lines) {
+      Fail(std::to_string(raster.height) + " lines, not " + std::to_string(lines) + ", in", path);
+    }
+    // Every line takes at least one byte, whatever the sample format.
+    if (raster.bytes < static_cast<long long>(kRasterHeaderBytes) + lines) Fail("too few bytes in", path);
+    // The bursts of one product have the same lines, samples and format, so their files are
+    // equally long.
+    if (i == 0) first_bytes = raster.bytes;
+    if (raster.bytes != first_bytes) {
+      Fail(std::to_string(raster.bytes) + " bytes, but " + std::to_string(first_bytes) + " in the first output, in",
+           path);
+    }
+  }
+}
+
+// The rasters and masks of an import that went through. It needs the registry for their names and
+// has to run before RemoveOutputs.
+void CheckOutputs() {
+  DATA_REGISTRY& r = *dataRegistry;
+  if (r.imageFileNames.GetSize() != r.outputBurstCount) {
+    Fail(std::to_string(r.imageFileNames.GetSize()) + " image names, not " + std::to_string(r.outputBurstCount) +
+             ", for",
+         r.productName.data);
+  }
+  std::set<std::string> seen;
+  CheckRasters(r.imageFileNames, seen);
+  CheckRasters(r.maskFileNames, seen);
+}
+
+// Writes the scene pool anew. A refusal of WriteScenePool passes through.
+void WriteAndCheckPool() {
+  const std::string pool = PathOf("scene.pool");
+  std::remove(pool.c_str());
+  {
+    PARAMETER_POOL_READ_WRITE_CHANGE out(pool.c_str());
+    WriteScenePool(out);
+  }
+  // The pool's destructor commits the keys and only logs a failure. The file was created empty, so
+  // it is still empty when the commit did not reach it.
+  struct stat st;
+  if (::stat(pool.c_str(), &st) != 0 || st.st_size == 0) Fail("no keys in the scene pool", pool);
+}
+
+// After RemoveOutputs no file may be left: one that is has a name the registry does not know, such
+// as the temporary file of an output whose writing was refused halfway. Subdirectories are passed
+// over, as they are no outputs.
+void CheckNothingLeft() {
+  const std::string directory = PathOf(kOutputDirectory);
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) Fail("can not list", directory);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Fail("output left behind:", path);
+  }
+  ::closedir(listing);
+}
+
 // The names of the files to remove are held by the registry, so this has to run before
 // DestroyDataRegistry.
 void RemoveOutputs() {
@@ -202,7 +323,8 @@
   QuietRadarLog();
   // Kept initialised, so that each input does not set the library up anew.
   XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
-  ::mkdir(PathOf("out").c_str(), 0755);
+  const std::string output = PathOf(kOutputDirectory);
+  if (::mkdir(output.c_str(), 0755) != 0 && errno != EEXIST) Fail("can not make the directory", output);
 }
 
 void ImportS1(S1_FILE kind, const uint8_t* data, size_t size) {
@@ -247,17 +369,15 @@
     }
     ConvertMeasurement();
     WriteMasks();
-    if (!measurement) {
-      const std::string pool = PathOf("scene.pool");
-      std::remove(pool.c_str());
-      PARAMETER_POOL_READ_WRITE_CHANGE out(pool.c_str());
-      WriteScenePool(out);
-    }
+    // Reached only when nothing was refused, so every output has to be complete here.
+    CheckOutputs();
+    if (!measurement) WriteAndCheckPool();
   } catch (const ERROR_EXCEPTION&) {
   } catch (const char*) {
   }
   // Outside the try block, so that outputs of an import refused halfway are removed too.
   RemoveOutputs();
+  CheckNothingLeft();
   if (!measurement) DestroyDataRegistry();
 }
 
